Setting up the synthesiser or its player should either finish or leave nothing behind. Today, starting the song at a tick that the player refuses, such as one past the end of the song, goes unnoticed, and the player carries on from the song's opening while our clock is somewhere else. Such a start should leave the synthesiser with no player, no held pedal or bend, and `playerTick()` at -1. The cleanup in `create()` and `startPlayer()` is also written out by hand for each failure, which makes a leak easy to introduce. Please make that release automatic. Starts at ticks the song has must behave as they do now.

The core of the problem is the last statement of `startPlayer()`. It calls `fluid_player_seek` and throws the result away. By then `m_player` already points at the player, and `fluid_player_play` has already succeeded on it, so a refused seek leaves a running player that was never moved to the requested tick.

The existing comment shows that refusal is a normal answer from this call: the player "refuses a seek before it has" read its file, which is why one block is rendered first. That priming deals with one reason for refusal. The other is a tick beyond the end of the song, for which the library documents a failure, and the present code has no answer to it.

The tick can plausibly be out of range. The audio engine calls `startPlayer(m_song, m_midi.msToTick(fromMs))`, so the value comes from a time conversion. Inside `startPlayer()` the only upper limit is the clamp to `INT32_MAX`, which protects the cast to `int` and says nothing about the length of the song.

Take a song whose last tick is 1920 and a call with tick 5000. Under the present lines, `m_player` is set, one block of 64 frames is rendered with the opening notes held back, and the seek to 5000 fails silently. The next render then continues from just after the opening, so the listener hears the start of the song while the clock stands past its end. `playerTick()` reports a small tick instead of -1. Under the new lines, the failed seek is detected, the player is deleted, `m_player` stays null, and nothing new sounds.

The same song with tick 960 should not change. The seek is accepted and the player is stored in `m_player`, as today. With tick 0 the function still returns before any priming, and the only difference is that it passes the player to `m_player` just before that return.

Silence is the right result for a refused start. I could clamp the tick to the end of the song instead, but that needs the song's total ticks, and I would have to check whether the run-time library table offers a call for that. Clamping would also only produce a player that finishes at once. Not having a player says the same thing more directly.

The smallest fix would keep `m_player = player` where it is and call `dropPlayer()` after a failed seek. It would work, but `m_player` would still name a player that is not yet in position while the priming block runs. I prefer to keep the new player in a local owner and assign `m_player` only once the player is ready. Then each failure return in `startPlayer()` means the same thing: there is no player.

That choice fits the second weakness, which is the manual cleanup. `create()` deletes the settings when the synthesiser cannot be made, and deletes both the synthesiser and the settings when no soundfont loads. `startPlayer()` has its own delete for a failed add or play. These paths are correct today, but each new failure path has to repeat the right deletes in the right order, and the refused seek is one more such path.

So I will use `std::unique_ptr` with a deleter that calls back into the library through `fs()`. The settings, synthesiser and player are three distinct pointer types, so one deleter struct with three overloads is enough. The deletes must go through the run-time library like every other FluidSynth call, which rules out naming the global functions directly as deleters.

The order of destruction matters in `create()`, because the present code deletes the synthesiser before its settings. Locals are destroyed in reverse order of declaration, so declaring `settings` before `synth` keeps that order. On success both pointers are released into the backend's raw members. Those members are declared in the header and can stay as they are, and the destructor presumably goes on releasing them as before. The release happens after `new SynthBackend`, so even an allocation failure there no longer loses the two objects.

A refused seek leaves one more thing to tidy. The priming block holds back the opening notes, but controller events in it can still reach the synthesiser, so a pedal or bend from the song's opening may be in force. The end of `dropPlayer()` already has the right treatment: controller 64 to 0 and controller 121 on all 16 channels, then all notes off. I will move those lines into a small helper, `quietChannels()`, and call it from both places. In the refused case the player is reset first, so the order matches `dropPlayer()`, where the player is also deleted before the channels are quieted.

Delaying the assignment to `m_player` is safe for the priming callback only if that callback does not use `m_player`. As far as I know it relies on `m_priming` and `m_synth`, and I will confirm that before relying on it. Other threads should not see the interval either, since the audio engine calls the backend under the song's lock.

Song data that cannot be parsed is a related case. The player reads its file only inside a render block, so `fluid_player_add_mem` may well accept bad data. With a positive tick, the seek after priming is then probably refused as well, and the start now ends with no player. With tick 0 there is no seek, so that case behaves as it does today.

A test should start a short song well past its last tick, then check that `playerTick()` is -1 and that rendering a few blocks does not bring the opening back. It should also start the same song at a tick in the middle and check that `playerTick()` is close to that tick after a render, and start it at tick 0 and check that a player exists. A further check is that a normal start works after a refused one. For `create()`, an empty soundfont list must still give null, because `std::any_of` over nothing is false. The tests that need a real synthesiser have to be skipped where the library or a soundfont is missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,30 @@
 const FluidSynthLibrary &fs()
 {
     return *FluidSynthLibrary::get();
+}
+
+// Hands a FluidSynth object back to the library that made it, so that a
+// setup given up half-way leaves nothing behind.
+struct FluidDeleter
+{
+    void operator()(fluid_settings_t *settings) const { fs().delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t *synth) const { fs().delete_fluid_synth(synth); }
+    void operator()(fluid_player_t *player) const { fs().delete_fluid_player(player); }
+};
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter>;
+
+// Lets ringing notes die away naturally, and leaves no pedal or bend
+// behind for the next play.
+void quietChannels(fluid_synth_t *synth)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        fs().fluid_synth_cc(synth, channel, 64, 0);
+        fs().fluid_synth_cc(synth, channel, 121, 0);
+    }
+    fs().fluid_synth_all_notes_off(synth, -1);
 }
 
 } // namespace
@@ -41,37 +66,33 @@
 {
     if (!FluidSynthLibrary::get())
         return nullptr;
-    fluid_settings_t *settings = fs().new_fluid_settings();
+    // Declared before the synthesiser, and so deleted after it.
+    SettingsPtr settings(fs().new_fluid_settings());
     if (!settings)
         return nullptr;
     // The player advances only with the samples we render: our clock and its
     // clock are then the same clock. No audio or MIDI driver is created.
-    fs().fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fs().fluid_settings_setint(settings, "player.reset-synth", 1);
-    fs().fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fs().fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fs().fluid_settings_setint(settings, "synth.polyphony", 96);
-    fs().fluid_settings_setnum(settings, "synth.gain", 0.5);
-    fs().fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fs().fluid_settings_setint(settings, "synth.reverb.active", 1);
-    fs().fluid_settings_setint(settings, "synth.lock-memory", 0);
+    fs().fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    fs().fluid_settings_setint(settings.get(), "player.reset-synth", 1);
+    fs().fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    fs().fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+    fs().fluid_settings_setint(settings.get(), "synth.polyphony", 96);
+    fs().fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
+    fs().fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    fs().fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
+    fs().fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
 
-    fluid_synth_t *synth = fs().new_fluid_synth(settings);
-    if (!synth) {
-        fs().delete_fluid_settings(settings);
+    SynthPtr synth(fs().new_fluid_synth(settings.get()));
+    if (!synth)
         return nullptr;
-    }
-    const bool loaded = std::any_of(soundFonts.begin(), soundFonts.end(), [synth](const QString &font) {
-        return fs().fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
+    const bool loaded = std::any_of(soundFonts.begin(), soundFonts.end(), [&synth](const QString &font) {
+        return fs().fluid_synth_sfload(synth.get(), QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
     });
-    if (!loaded) {
-        fs().delete_fluid_synth(synth);
-        fs().delete_fluid_settings(settings);
+    if (!loaded)
         return nullptr;
-    }
     std::unique_ptr<SynthBackend> backend(new SynthBackend);
-    backend->m_settings = settings;
-    backend->m_synth = synth;
+    backend->m_settings = settings.release();
+    backend->m_synth = synth.release();
     return backend;
 }
 
@@ -86,28 +107,36 @@
 void SynthBackend::startPlayer(const QByteArray &smf, qint64 tick)
 {
     dropPlayer();
-    fluid_player_t *player = fs().new_fluid_player(m_synth);
+    // Becomes m_player only once it stands where it is to play from.
+    PlayerPtr player(fs().new_fluid_player(m_synth));
     if (!player)
         return;
-    if (fs().fluid_player_add_mem(player, smf.constData(), size_t(smf.size())) != FLUID_OK
-        || fs().fluid_player_play(player) != FLUID_OK) {
-        fs().delete_fluid_player(player);
+    if (fs().fluid_player_add_mem(player.get(), smf.constData(), size_t(smf.size())) != FLUID_OK
+        || fs().fluid_player_play(player.get()) != FLUID_OK)
+        return;
+    if (tick <= 0) {
+        m_player = player.release();
         return;
     }
-    m_player = player;
-    if (tick <= 0)
-        return;
     // The player reads its file only inside a render block, and refuses a
     // seek before it has. So render one block here, with the song's opening
     // notes held back, then seek: at the next block the player replays
     // programs and controllers up to the tick and plays on from there, in
     // step with our clock.
-    fs().fluid_player_set_playback_callback(player, &SynthBackend::playerEvent, this);
+    fs().fluid_player_set_playback_callback(player.get(), &SynthBackend::playerEvent, this);
     m_priming = true;
     float scratch[64 * Channels];
     fs().fluid_synth_write_float(m_synth, 64, scratch, 0, Channels, scratch, 1, Channels);
     m_priming = false;
-    fs().fluid_player_seek(player, int(std::min<qint64>(tick, INT32_MAX)));
+    if (fs().fluid_player_seek(player.get(), int(std::min<qint64>(tick, INT32_MAX))) != FLUID_OK) {
+        // The song has no such tick. Left alone, the player would go on
+        // from the opening, out of step with our clock: let it go, along
+        // with any pedal or bend the opening block has set.
+        player.reset();
+        quietChannels(m_synth);
+        return;
+    }
+    m_player = player.release();
 }
 
 int SynthBackend::playerEvent(void *self, fluid_midi_event_t *event)
@@ -124,13 +153,7 @@
         return;
     fs().delete_fluid_player(m_player);
     m_player = nullptr;
-    // Let ringing notes die away naturally, and leave no pedal or bend
-    // behind for the next play.
-    for (int channel = 0; channel < 16; ++channel) {
-        fs().fluid_synth_cc(m_synth, channel, 64, 0);
-        fs().fluid_synth_cc(m_synth, channel, 121, 0);
-    }
-    fs().fluid_synth_all_notes_off(m_synth, -1);
+    quietChannels(m_synth);
 }
 
 bool SynthBackend::isBusy() const
